Copying from the transcript yields only the spoken words. When a selection runs across several speakers, the pasted text no longer says who spoke or when, so quoting a discussion means retyping names and times from the screen. Please offer a second way to copy, from the context menu and with Ctrl+Shift+C, that puts each selected turn under its speaker's name and start time as shown in the list, with a blank line between turns. Leave out an unknown time, and leave out turns without any selected text. Lines without a speaker stay plain. Ordinary copy must stay as it is.

Both ways of copying in this widget, the `QKeySequence::Copy` branch of `keyPressEvent` and the Copy callback in `contextMenuEvent`, put `selectedText()` on the clipboard. That function is documented as the selected text with turns joined by line breaks. For one speaker this is enough. Once a drag crosses turns, the clipboard holds several lines with no hint of who said which, although the rows on screen carry exactly that information.

The data is already in the layout. Each `DetailTranscriptRow` has the `letter` that is painted after "发言人 ", the `timeText` that is painted in the time label, and `startMs`, which is empty when the start is absent or out of range. Nothing needs to be parsed again, and what is copied can match what the user sees. The work is therefore about assembling text from rows, not about the transcript format.

I do not want to change what plain copy gives. Someone who pastes a sentence into a message wants the sentence, and `selectedText()` is public with a documented result, so other code may rely on it. A separate command next to Copy is the safer choice. I also keep the class declaration as it is: `currentLayout()` and `selection()` are public, so free functions in the anonymous namespace can build the text and fill the clipboard without a new member.

The display name is built in two places today: once where `speakerWidth` is measured and once where `paint` draws into `row.speakerLine`. The copied heading would be a third, and three separate literals could drift apart. I move the expression into `transcriptSpeakerName` and use it in all three. The string stays the same, so the measured width and the drawn text do not change.

Take row 0 with letter "A", time label "00:05" and text "开始吧", and row 1 with letter "B", time label "01:01" and text "好的". With both rows fully selected, both existing copy commands give "开始吧\n好的". They keep doing so. The new command gives "发言人 A 00:05\n开始吧\n\n发言人 B 01:01\n好的". The blank line matters because a turn now takes two lines, and without it the headings would run into the text of the turn before.

Selections often begin or end at the edge of a turn. If a drag starts at the end of row 0, position 3, and ends at position 2 of row 1, `span` gives row 0 an empty part. A heading for speaker A would then claim a quotation with no words in it, so I skip every row whose selected part is empty. The result is just "发言人 B 01:01\n好的". A row whose own text is empty is skipped for the same reason.

A partly selected turn still gets its heading, and the time in it is the start of the whole turn, because that is the only time the row has. If only "始吧" is selected in row 0, the new command gives "发言人 A 00:05\n始吧". I think that is what a reader expects from a quotation, and it agrees with the label beside the text on screen.

A turn can have a speaker but no usable start. The row probably still shows a time text in that case, so `timeText` alone cannot tell me whether the time is real. I test `startMs` and write only the name when it is empty, since a copied quotation should not state a time nobody knows. A turn with no speaker contributes its words without any heading, because there is no name to put there.

The selection can be non-empty by row and position and still cover no characters, for example from the end of row 0 to the start of row 1. In that case the assembled string is empty, and I leave the clipboard alone instead of wiping what the user had there. The same check covers the case of no selection at all. The key is consumed either way, which matches how the existing Copy branch behaves when nothing is selected. The loop also stops at `layout.rows.size()`, so a selection that reaches past the last row cannot index outside the list.

For the keyboard I take Ctrl+Shift+C, the obvious neighbour of Ctrl+C. The Copy branch compares whole key sequences, and Shift makes this a different one, so the two do not collide. I compare `event->keyCombination()` with one constant and give the same constant to the menu action, so the shortcut in the menu and the key that works cannot disagree. Whether the application already binds this combination at window level still has to be checked.

In the context menu, `standardTextMenu` supplies Copy and Select All and returns the `QMenu`. I append a separator and one action after those two, so the standard entries keep their positions. The new action is enabled under the same condition as Copy, a non-empty selection. `popup()` returns at once and the action fires later, so I connect it with the widget as the context object. If the widget is destroyed first, the connection goes with it, and the lambda can safely capture `this`.

A test should select across two speakers, send Ctrl+Shift+C and compare the clipboard with the exact headings and the blank line, building the expected time from `timeText` in `currentLayout()`. Further cases are a selection that begins at the end of a turn, a speaker turn without a start, a line without a speaker, and a selection with no characters, which must leave the previous clipboard content in place. One check should confirm that Ctrl+C on the same selection still gives only the words, because that is the behaviour most easily broken by accident.

@@ -15,6 +15,7 @@
 #include "ui/scribe/scribe_glyphs.h"
 #include "ui/scribe/scribe_palette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -37,6 +38,9 @@
 namespace {
 
 const QString kTranscriptNote = u"内容由 晨星组 AI 模型自动生成，内容仅供参考"_s;
+const QString kCopyWithSpeakersText = u"复制（含发言人和时间）"_s;
+// Handled in keyPressEvent() and shown beside the entry of the context menu.
+const QKeyCombination kCopyWithSpeakersKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 constexpr double kTranscriptHead = 46;
 constexpr double kTranscriptTextSize = 13.5;
 // The fixed pitch of a text line, 24.03. Wrapping, row heights and hit testing all count in this
@@ -73,6 +77,46 @@
 }
 
 double transcriptLinesHeight(const QTextLayout& layout) { return layout.lineCount() * kTranscriptLineHeight; }
+
+// The speaker's name as measured, painted and copied.
+QString transcriptSpeakerName(const QString& letter) { return u"发言人 "_s + letter; }
+
+// The selected part of each turn under a line with its speaker and start time, turns separated by
+// a blank line. Turns without a speaker give their words alone.
+QString transcriptTextWithSpeakers(const DetailTranscriptLayout& layout, const DetailTranscriptSelection& selection)
+{
+    if (selection.isEmpty())
+        return {};
+    QStringList parts;
+    for (int i = selection.fromRow; i <= selection.toRow && i < layout.rows.size(); ++i) {
+        const DetailTranscriptRow& row = layout.rows[i];
+        const auto [from, to] = selection.span(i, int(row.turn.text.size()));
+        const QString words = row.turn.text.mid(from, to - from);
+        // A drag that starts at the end of a turn or stops at the start of one takes no words
+        // from it, and a heading alone would quote nothing.
+        if (words.isEmpty())
+            continue;
+        if (row.turn.speaker.isEmpty()) {
+            parts.append(words);
+            continue;
+        }
+        QString heading = transcriptSpeakerName(row.letter);
+        // An unknown start is left out rather than copied as a time that nobody knows.
+        if (row.startMs)
+            heading += u" "_s + row.timeText;
+        parts.append(heading + u"\n"_s + words);
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// Shared by the key and the context menu. Without any selected words the clipboard keeps its
+// content.
+void copyTranscriptWithSpeakers(const DetailTranscript& transcript)
+{
+    const QString text = transcriptTextWithSpeakers(transcript.currentLayout(), transcript.selection());
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -158,7 +202,7 @@
             textLeft = kTranscriptIndent;
             row.speakerLine = QRectF(textLeft, top, width - textLeft, 20);
             const QFontMetricsF speakerMetrics(transcriptFont(13, 600));
-            const double speakerWidth = speakerMetrics.horizontalAdvance(u"发言人 "_s + row.letter);
+            const double speakerWidth = speakerMetrics.horizontalAdvance(transcriptSpeakerName(row.letter));
             const double timeWidth = QFontMetricsF(transcriptFont(11.5)).horizontalAdvance(row.timeText) + 8;
             // The box is 8 wider than its centred text, 4 on each side. Starting it 4 early leaves
             // the text itself 8 after the speaker's name.
@@ -265,7 +309,7 @@
             p.setFont(transcriptFont(12, 700));
             p.drawText(row.avatar, Qt::AlignCenter, row.letter);
             p.setFont(transcriptFont(13, 600));
-            p.drawText(row.speakerLine, Qt::AlignLeft | Qt::AlignVCenter, u"发言人 "_s + row.letter);
+            p.drawText(row.speakerLine, Qt::AlignLeft | Qt::AlignVCenter, transcriptSpeakerName(row.letter));
             // A `focused` of -1 matches no row, so no ring is drawn.
             if (index == focused) {
                 p.setPen(QPen(ScribePalette::accent(), 1.2));
@@ -510,6 +554,10 @@
             QApplication::clipboard()->setText(selectedText());
         return;
     }
+    if (event->keyCombination() == kCopyWithSpeakersKeys) {
+        copyTranscriptWithSpeakers(*this);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
@@ -530,13 +578,21 @@
     // popup() returns at once, so the actions run later; the guarded pointer turns null if the
     // widget has been destroyed by then.
     const QPointer<DetailTranscript> self(this);
-    standardTextMenu(this, !m_selection.isEmpty(), [self] {
+    QMenu* menu = standardTextMenu(this, !m_selection.isEmpty(), [self] {
         if (self)
             QApplication::clipboard()->setText(self->selectedText());
     }, [self] {
         if (self)
             self->selectAll();
-    })->popup(event->globalPos());
+    });
+    // Added after the standard entries, which keep their places.
+    menu->addSeparator();
+    QAction* withSpeakers = menu->addAction(kCopyWithSpeakersText);
+    withSpeakers->setShortcut(kCopyWithSpeakersKeys);
+    withSpeakers->setEnabled(!m_selection.isEmpty());
+    // With this widget as the context, the connection ends when the widget is destroyed.
+    connect(withSpeakers, &QAction::triggered, this, [this] { copyTranscriptWithSpeakers(*this); });
+    menu->popup(event->globalPos());
 }
 
 } // namespace pelican
